What sets the file and keyring credentials stores apart is spread over three functions. The name of each store is written out once in the configuration file text and again in the command-line overrides, and the switch that turns analytics off is repeated as well. The file and the overrides are meant to agree, but only careful typing keeps them so. State each shared setting once, and keep what distinguishes a store together, so that changing or adding a store is one local change. The configuration text, the arguments and their order, and the environment must stay exactly as they are.

The file handles two credentials stores, and three functions each decide for themselves what a store means. `configuration` has a `switch` that returns one of two complete literals. `settings` has a conditional that picks the string "file" or "keyring". `cleanEnvironment` has an `if` that copies two more variables for the keyring. None of them refers to another, so someone changing a store has to find all three.

The duplication inside `configuration` is the most awkward part. Its two literals differ in a single word: the value of `cli_auth_credentials_store`. The `[analytics]` table and its `enabled = false` line are typed twice there, and the same switch appears a third time in `settings` as `analytics.enabled`. The two functions are documented to agree on the store, because the overrides are what the runtime obeys and the file keeps a run by hand on the same store. Nothing in the code enforces that agreement.

A third store shows the cost. The compiler can warn about the `switch` in `configuration`, but the conditional in `settings` quietly answers "keyring" for anything that is not the file store, and the `if` in `cleanEnvironment` quietly copies nothing extra. Two of the three places would compile and be wrong. I want one `switch` on the store, so that the one place the compiler can check is also the only place that matters.

My approach is a small description of a store, `StoreProfile`, which holds the setting that selects the store, the text of its configuration file and the variables a run needs to reach it. A function `profileOf` maps the enumeration to one of two such objects. The three public functions then read the member they need and no longer compare the store themselves.

I considered only sharing a helper that returns the store's name. That would remove the doubled "file" and "keyring", but the TOML text would still be written by hand next to the overrides, and the environment would keep its own condition. The agreement between file and overrides is the promise worth securing, so both should be derived from the same setting value.

For that I give a setting its own type, `Setting`, with a dotted key and a `Value`. The override form already exists: key, equals sign, encoded value. The file form needs a short writer, `configurationText`, which splits a key at its last dot, writes a table header when the table changes, and then writes the remaining key with " = " and the value. It can use `encoded` unchanged, because `quotedString` is already written to produce valid TOML basic strings.

With the keyring store, the present code returns a literal whose first line is `cli_auth_credentials_store = "keyring"`, followed by `[analytics]` and `enabled = false`, each ending in a newline. In the new code the first setting has no dot, so its table is empty, no header is written, and the line comes out the same. The second key, `analytics.enabled`, splits into `analytics` and `enabled`, which gives the header and then `enabled = false`. The result is the same text byte for byte, and for the file store only the quoted word differs.

The writer relies on order. A TOML key that follows a table header belongs to that table, so a setting without a dot has to come before the tables. If one came later, the writer would produce an empty header, which is not valid. I state this requirement in its comment rather than sorting the input, since the only caller passes two settings in the right order and sorting would be machinery without a user.

`configuration` returns a `std::string_view`, so a text built at run time must outlive the call. The profiles are therefore function-local statics: each is constructed once, C++ makes that initialization thread-safe, and the view stays valid until the process shuts down. Local statics also avoid depending on the initialization order of namespace-scope objects in other source files. The small price is that the texts are now assembled on first use instead of being literals.

The end of `settings` has a related oddity. `mcp_servers={}` and `plugins={}` go through a second loop as finished strings, because `Value` can hold a string, a boolean or an integer but not an empty table. Now that settings have a type, I add an `EmptyTable` alternative that `encoded` writes as `{}`. The two entries then join the array directly after `sqlite_home`, and the second loop has no purpose left. An entry such as `{"plugins", EmptyTable{}}` yields "-c" and then "plugins={}", exactly what the loop produces today.

Argument order has to stay fixed, because callers hand this vector to the runtime and an expected list can be compared as a whole. I keep the store setting first in the array and leave the analytics setting between `history.persistence` and `check_for_update_on_startup`. That is why the shared settings are inserted individually and not as a group at the front, even though a group would read slightly more neatly.

In `cleanEnvironment`, the names to copy become the four common ones followed by the profile's variables, handled by a single loop. For the file store the profile lists none, so only `PATH`, `HOME`, `LANG` and `TMPDIR` are looked up, as now. For the keyring store `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` follow in the same order. If `lookup` has values for `PATH` and `XDG_RUNTIME_DIR` alone, the file store still yields just `PATH` besides the home entry, while the keyring store yields both. An unset variable is still left out rather than copied as empty.

The explanation of why the keyring needs the session bus, and why the file store must not have it, moves with the data to `profileOf`. It is the reason for the list of names, so it belongs where someone would edit that list. The public signatures do not change, so the adapter and the benchmark that call these functions need no adjustment.

Since no result is supposed to differ, the tests should pin down literal output. I would check the complete configuration text for both stores against strings written out in the test, the complete argument list including the two trailing empty tables, and the environment for both stores with the bus variables set. Another useful check is that the store value in the file text equals the one in the first override, because that agreement is what this work is for. Expected values should not be computed through the same helpers, or a mistake in the writer would hide itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "executor/support/CVError.h"
@@ -71,28 +73,84 @@
   return out + "\"";
 }
 
-using Value = std::variant<std::string, bool, int>;
+// A table without entries.
+struct EmptyTable {};
+
+using Value = std::variant<std::string, bool, int, EmptyTable>;
+
+// One setting of the runtime: its dotted key and its value.
+struct Setting {
+  std::string_view key;
+  Value value;
+};
 
 std::string encoded(const Value& value) {
   if (auto text = std::get_if<std::string>(&value)) return quotedString(*text);
   if (auto flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (std::holds_alternative<EmptyTable>(value)) return "{}";
   return std::to_string(std::get<int>(value));
 }
 
-}  // namespace
-
-std::string_view CodexAccountHome::configuration(CodexCredentialsStore store) {
+// settings as the text of a TOML file. What stands before the last dot of a
+// key names its table, whose header is written where the table changes; so
+// settings outside any table must come first, and those of one table
+// together.
+std::string configurationText(std::initializer_list<Setting> settings) {
+  std::string text;
+  std::string_view table;
+  for (const auto& [key, value] : settings) {
+    auto dot = key.rfind('.');
+    bool inTable = dot != std::string_view::npos;
+    std::string_view owner = inTable ? key.substr(0, dot) : std::string_view();
+    if (owner != table) {
+      table = owner;
+      text += "[" + std::string(table) + "]\n";
+    }
+    text += std::string(inTable ? key.substr(dot + 1) : key) + " = " + encoded(value) + "\n";
+  }
+  return text;
+}
+
+// Carried by the configuration file and by the command line alike.
+Setting analyticsSetting() { return {"analytics.enabled", false}; }
+
+// All that sets one credentials store apart from another.
+struct StoreProfile {
+  StoreProfile(const char* name, std::vector<const char*> needed)
+      : setting{"cli_auth_credentials_store", std::string(name)},
+        configuration(configurationText({setting, analyticsSetting()})),
+        variables(std::move(needed)) {}
+
+  // Selects the store, in the configuration file and on the command line.
+  Setting setting;
+  // The whole configuration file.
+  std::string configuration;
+  // The variables a run needs to reach the store, beyond the common ones.
+  std::vector<const char*> variables;
+};
+
+// The profile of store, which lives as long as the process.
+const StoreProfile& profileOf(CodexCredentialsStore store) {
+  // With the keyring store the runtime finds the Secret Service through the
+  // session bus: its address, or the runtime directory that holds the bus by
+  // default, must reach it, or a sign-in cannot be stored, read or removed.
+  // The file store needs no bus, and a run without one cannot start or wait
+  // on a keyring the user never set up.
+  static const StoreProfile file("file", {});
+  static const StoreProfile keyring("keyring", {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
   switch (store) {
     case CodexCredentialsStore::file:
-      return "cli_auth_credentials_store = \"file\"\n"
-             "[analytics]\n"
-             "enabled = false\n";
+      return file;
     case CodexCredentialsStore::keyring:
       break;
   }
-  return "cli_auth_credentials_store = \"keyring\"\n"
-         "[analytics]\n"
-         "enabled = false\n";
+  return keyring;
+}
+
+}  // namespace
+
+std::string_view CodexAccountHome::configuration(CodexCredentialsStore store) {
+  return profileOf(store).configuration;
 }
 
 std::optional<std::string> CodexAccountHome::processVariable(const char* name) {
@@ -140,8 +198,8 @@
   // Credentials in store and sign-in through ChatGPT only; one fixed
   // provider without retries; no tools, plugins, project documents,
   // history, analytics or update checks; logs and state in work.
-  const std::pair<const char*, Value> overrides[] = {
-      {"cli_auth_credentials_store", std::string(store == CodexCredentialsStore::file ? "file" : "keyring")},
+  const Setting overrides[] = {
+      profileOf(store).setting,
       {"forced_login_method", std::string("chatgpt")},
       {"model_provider", std::string("corvane-openai")},
       {"model_reasoning_effort", std::string("low")},
@@ -160,7 +218,7 @@
       {"features.skill_mcp_dependency_install", false},
       {"project_doc_max_bytes", 0},
       {"history.persistence", std::string("none")},
-      {"analytics.enabled", false},
+      analyticsSetting(),
       {"check_for_update_on_startup", false},
       {"model_providers.corvane-openai.name", std::string("OpenAI")},
       {"model_providers.corvane-openai.requires_openai_auth", true},
@@ -168,32 +226,25 @@
       {"model_providers.corvane-openai.stream_max_retries", 0},
       {"log_dir", (work / "logs").string()},
       {"sqlite_home", (work / "state").string()},
+      {"mcp_servers", EmptyTable{}},
+      {"plugins", EmptyTable{}},
   };
   std::vector<std::string> arguments;
   for (const auto& [key, value] : overrides) {
     arguments.emplace_back("-c");
     arguments.push_back(std::string(key) + "=" + encoded(value));
   }
-  for (const char* fixed : {"mcp_servers={}", "plugins={}"}) {
-    arguments.emplace_back("-c");
-    arguments.emplace_back(fixed);
-  }
   return arguments;
 }
 
 std::map<std::string, std::string> CodexAccountHome::cleanEnvironment(const fs::path& home, CodexCredentialsStore store,
                                                                       const VariableLookup& lookup) {
   std::map<std::string, std::string> environment;
-  for (const char* name : {"PATH", "HOME", "LANG", "TMPDIR"})
+  std::vector<const char*> names = {"PATH", "HOME", "LANG", "TMPDIR"};
+  const auto& needed = profileOf(store).variables;
+  names.insert(names.end(), needed.begin(), needed.end());
+  for (const char* name : names)
     if (auto value = lookup(name)) environment[name] = std::move(*value);
-  // With the keyring store the runtime finds the Secret Service through the
-  // session bus: its address, or the runtime directory that holds the bus by
-  // default, must reach it, or a sign-in cannot be stored, read or removed.
-  // The file store needs no bus, and a run without one cannot start or wait
-  // on a keyring the user never set up.
-  if (store == CodexCredentialsStore::keyring)
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-      if (auto value = lookup(name)) environment[name] = std::move(*value);
   environment["CODEX_HOME"] = home.string();
   return environment;
 }
